When the token endpoint refuses a request, its JSON error may name a help page in the standard "error_uri" member. Today that address is dropped, so the user sees only the error code and description. We want the error text to end with "(see …)" around the address, both for an expired or revoked sign-in and for the other readable error codes. The address should be shown only if it is a well-formed https address of reasonable length. A missing, repeated or unusable one must not hide the error itself. Error kinds, and texts without such an address, stay as they are.

The token endpoint's error reply is a JSON object, and RFC 6749 defines three members for it: "error", "error_description" and "error_uri". The present TokenError holds two strings, error and description, so the third member has nowhere to go. When a provider takes the trouble to link a page that explains the refusal, the program discards the link before any text is built.

The need is clearest for invalid_grant. That code becomes an auth error, and its text says that the sign-in expired or was revoked, with the description in parentheses. The description may be short or technical, for instance when an administrator's policy forces a new sign-in, and then the linked page is probably the most useful part of the reply. The same holds for the other readable codes, whose text is the code, a space and the description. Both the sign-in flow and the stored credential go through request_token, so one change in how the reply is read serves both.

AppError carries a kind and one text made where the failure is detected, and its own comment says that nothing later adds to it. The address therefore has to go into the text here. A separate field on AppError would mean changing a type that the whole program uses, for the sake of one endpoint. The kinds need no change either, because a help page says nothing about whether the user must sign in again.

The obvious way to read the member is to make "error_uri" one more known key of json::visit_fields. I decide against it because of how that walk fails. It refuses a known key that appears twice, and a wrong type passed on from the visitor also ends it. Since decode_token_error returns none when walked holds an error, a reply with a perfectly good "error" would become unreadable because of a broken optional link. Such a reply is readable today, since unknown keys are ignored however often they appear. So I look the member up separately, in the parsed value's members, after the walk has succeeded and has_error is set. The first usable occurrence wins, and anything else is skipped.

The address comes from outside and lands in a text for people, so I want to be strict about what counts as usable. It must start with "https://", have something after that prefix, and be at most 256 bytes long, so that it cannot crowd out the rest of the message. Its characters must be the ones that the RFC allows for this member: printable ASCII without the space, the double quote and the backslash. The comparison also has to work whether char is signed or not. A non-ASCII byte is either negative, and so fails c > ' ', or above '~', and so fails the upper bound.

Take status 401 with error "invalid_client", description "Unauthorized" and an https address in "error_uri". Under the present lines the Other text ends with "invalid_client Unauthorized", and the address is gone. Under the new lines it ends with "invalid_client Unauthorized (see " followed by the address and a closing parenthesis. If "error_uri" is the number 5 instead, or an address starting with "http://", the new text is the same as the present one.

Joining the parts needs a little care when the description is missing. The present Other text then ends in a space, because the space between code and description is always added. Adding another space before "(see" would leave two in a row, so with_help adds one only if the text does not already end with one. For "invalid_client" without a description but with a usable address, the result ends with "invalid_client (see …)". I leave the trailing space alone when there is no address, since existing checks may compare that text exactly.

For invalid_grant the description "Token has been revoked." gives a text ending in "(Token has been revoked.)" today. With an address, that is followed by a space and the "(see …)" part. Without a description the empty parentheses stay as they are, and the address still follows them. That is not pretty, but changing it would alter a text that this work has no reason to touch.

Two comments have to follow the behaviour. The one above decode_token_error says that a wrong type makes the body unusable, so it needs a sentence saying that an "error_uri" never does. The one above interpret_token_reply explains the kinds and should also say when the text ends with the help page.

Tests can call interpret_token_reply directly, with no server. They should pin the full text for both kinds with a usable address, and the single space when the description is missing. They should also cover the cases that leave the address out: a number, an "http://" address, one containing a space, the bare prefix, and 257 bytes where 256 still pass. A repeated "error_uri" deserves its own case, because it guards the decision to keep the lookup out of the walk: the kind must stay auth or Other, and the first usable address must appear.

@@ -7,6 +7,8 @@
  */
 #include "oauth/token_request.hpp"
 
+
+#include <algorithm>
 
 #include "core/identity.hpp"
 #include "core/json/decode.hpp"
@@ -66,11 +68,37 @@
 struct TokenError {
     std::string error;
     std::string description;
+    // The address of a page about the error; empty when the reply names no usable one.
+    std::string help_uri;
 };
+
+// A longer address would crowd out the rest of the message, so it is left out.
+constexpr std::size_t kMaxHelpUriLength = 256;
+
+// Whether an "error_uri" can stand in an error text: an https address of limited length, made of
+// the characters RFC 6749 allows there (printable ASCII without space, double quote and backslash).
+bool is_usable_help_uri(std::string_view uri)
+{
+    constexpr std::string_view scheme = "https://";
+    if (!uri.starts_with(scheme) || uri.size() == scheme.size() || uri.size() > kMaxHelpUriLength)
+        return false;
+    return std::ranges::all_of(uri, [](char c) { return c > ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The first usable "error_uri" of an error reply, or an empty string. It is looked up apart from
+// the field walk, where a repeated key or a wrong type would make the whole error unreadable.
+std::string find_help_uri(const json::Value& object)
+{
+    for (const json::Member& member : object.members) {
+        if (member.key == "error_uri" && member.value.is_string() && is_usable_help_uri(member.value.string))
+            return member.value.string;
+    }
+    return {};
+}
 
 // Returns none when the body is not JSON, lacks "error" or holds a wrong type, so the caller can
 // fall back to the HTTP status. A missing "error_description" is accepted and leaves the
-// description empty.
+// description empty. An "error_uri" never makes the body unusable; a bad one is only left out.
 std::optional<TokenError> decode_token_error(std::string_view body)
 {
     auto parsed = json::parse(body);
@@ -88,7 +116,19 @@
         });
     if (!walked || !has_error)
         return std::nullopt;
+    error.help_uri = find_help_uri(*parsed);
     return error;
+}
+
+// Ends an error text with the help page, if the reply named one.
+std::string with_help(std::string text, const TokenError& error)
+{
+    if (error.help_uri.empty())
+        return text;
+    // After an empty description the text already ends in a space.
+    if (!text.ends_with(' '))
+        text += ' ';
+    return text + "(see " + error.help_uri + ")";
 }
 
 } // namespace
@@ -107,6 +147,7 @@
 // The error kind depends on what the provider said. Status 400 with "invalid_grant" becomes an
 // auth error, another readable error code becomes Other, and a 503 with an HTML page becomes a
 // network error naming the status. A 2xx reply that does not decode is Other too.
+// When a readable error names a usable help page, the text ends with its address.
 Result<TokenResponse> interpret_token_reply(long status, std::string_view body)
 {
     if (status >= 200 && status <= 299) {
@@ -121,9 +162,10 @@
     // Kept apart from the other codes because it means the grant itself no longer works, so the
     // user has to sign in again.
     if (error->error == "invalid_grant")
-        return std::unexpected(
-            AppError::auth("Google sign-in expired or was revoked (" + error->description + ")"));
-    return std::unexpected(AppError::other("Google: " + error->error + " " + error->description));
+        return std::unexpected(AppError::auth(
+            with_help("Google sign-in expired or was revoked (" + error->description + ")", *error)));
+    return std::unexpected(AppError::other(
+        with_help("Google: " + error->error + " " + error->description, *error)));
 }
 
 // The form is taken by value, so the coroutine owns the secrets while it is suspended; `endpoints`
